When a control sequence pads a parameter with zeros to more than nine digits, `ParserMirror` misreads it. `CSI 0000000005 L` reports a first argument of 0 instead of 5, and the sequence is also marked as having an argument too long to be sure of. Leading zeros should not affect the value or count towards that limit. Parameters that are really longer than nine digits should still be treated as uncertain.

In `csi_byte`, a digit is added to `argument_` only while `argument_digits_` is below 9, and `argument_digits_` goes up for each digit, including zeros at the front. `end_argument` then sets `odd_argument_` when the count is above 9. The limit is there to keep `argument_` well within 32 bits, but it measures how many characters were typed, not how large the number is. Zeros in front use up the nine places, and the digits that carry the value are dropped.

For `CSI 0000000005 L`, the first nine digits are zeros and the tenth, the 5, is skipped. `argument_` is therefore 0, `argument_digits_` is 10, `first_argument_` becomes 0 and `odd_argument_` is set. With the new counting, `argument_` is 5, `argument_digits_` is 1 and `odd_argument_` stays false. The error can also produce a wrong number that looks valid: `0000010490` is cut to 1049 today, which is the alternate screen mode, while `0000001049` is cut to 104. After the change they read as 10490 and 1049. The emulator feeds the mirror the same bytes that go to libvterm, and libvterm probably reads padded numbers by their value, so the two can disagree about what a sequence did. A false `odd_argument_` probably also makes the mirror assume the worst about modes that the sequence never named.

Raising the limit of nine would only move the problem to a longer run of zeros, and it would bring `argument_` closer to overflow. Dropping zeros without counting them is wrong too, because `end_argument` uses `argument_digits_ > 0` to tell a written argument from an empty one, and a plain `0` must still set `any_digits_`. So I count significant digits with a minimum of one. The first digit always counts. After that, a digit is left uncounted only while the value is still 0. This goes into a small helper, `add_digit`, beside `is_intermediate`, because the rule needs a comment and uses only the value and the count. It needs no new state in the class.

Arguments without leading zeros behave as before. The first nine digits are added, and a tenth is counted but not added, so `1234567890` still leaves 123456789 and still sets `odd_argument_`. The largest value that can build up is 999999999, which fits in `std::uint32_t`. The 9 is now used both in the helper and in `end_argument`, so I name it `kMostDigits` to keep the two in step.

A test should check that `CSI 0000000005 L` gives a `first_argument()` of 5, and that `CSI ? 0000001049 h` ends as the alternate screen sequence while `CSI ? 0000010490 h` does not. It should also check that an argument made only of zeros still counts as given, and that ten significant digits are still treated as uncertain.

@@ -14,8 +14,19 @@
 constexpr int kMostArguments = 16;
 // The UTF-8 decoder's state after a byte that starts no well-formed character.
 constexpr int kUnsure = 99;
+// An argument of more digits than this, leading zeros aside, is not read in full.
+constexpr int kMostDigits = 9;
 
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+
+// Adds a digit to an argument. `digits` counts the argument's digits without its
+// leading zeros, but is at least one once a digit was read: an argument of zeros
+// alone is still one that was given. Digits past kMostDigits are counted, not added.
+void add_digit(std::uint32_t& argument, int& digits, unsigned char digit) {
+  const bool only_zeros = digits > 0 && argument == 0;
+  if (!only_zeros) ++digits;
+  if (digits <= kMostDigits) argument = argument * 10 + (digit - '0');
+}
 
 }  // namespace
 
@@ -196,8 +207,7 @@
   }
   if (state_ == State::kCsiArguments) {
     if (byte >= '0' && byte <= '9') {
-      if (argument_digits_ < 9) argument_ = argument_ * 10 + (byte - '0');
-      ++argument_digits_;
+      add_digit(argument_, argument_digits_, byte);
       return;
     }
     if (byte == ':' || byte == ';') {
@@ -218,7 +228,7 @@
 }
 
 void ParserMirror::end_argument() {
-  if (argument_digits_ > 9) odd_argument_ = true;
+  if (argument_digits_ > kMostDigits) odd_argument_ = true;
   if (arguments_ == 0) first_argument_ = argument_;
   if (argument_digits_ > 0) {
     any_digits_ = true;
